When the status bar is too narrow for a confirmation such as "Exported 312 readings to …", the cut falls in the middle of the whole sentence, wherever that is. It can remove words of the message, split a folder name, or hit the file name where a sentence continues after the path. The folders of the path should give way first, so that the words and the file name stay readable as long as there is reasonable room. The tooltip must keep the full text, and messages that do not contain the path should look as they do now.

`ElidedText` paints the confirmation by passing all of `text_` to `fontMetrics().elidedText` with `Qt::ElideMiddle` and the widget's width. The class comment justifies this by saying that the middle is where a long path has the folders the reader needs least. That is true of a path on its own, but the string is a sentence with a path in it, and the middle of the sentence need not be the middle of the path.

An example shows the effect. Take "Exported 312 readings to /home/x/Documents/Journals/2024/Exports/Journal.csv.", which is 77 characters long, and assume a fixed-width font so that widths can be counted in characters. With room for 40 characters, the present code keeps about 20 from the left and 19 from the right, which gives roughly "Exported 312 reading…xports/Journal.csv.". The word "readings" is damaged, "to" has gone, and half a folder name is left in place of either.

The position of the path matters as well. The workflows build these messages from translated patterns such as `tr("Backed up to %1.").arg(target)`, so a translation is free to put words after the path. The file name then moves towards the middle of the sentence, and it becomes the part that middle elision cuts first. A reader who wants to know which file was written would lose exactly that.

The cause is that the painting code does not know which part of the string is the path. `StatusConfirmation::Confirm` does know it, because it receives `written` beside `text`, yet it passes only `text` to `SetText`. The information is already there, so I pass `written` along and let `ElidedText` locate it in the sentence. The public `Confirm` keeps its signature, and callers do not change.

For the shortening I consider eliding just the folder part with `Qt::ElideMiddle`, which would be very short to write. It would still leave fragments such as "xports", however, and a fragment of a folder name is of little help to anyone. Dropping whole folders gives text that reads like a path, so I prefer that, even though it takes a small helper, `WithFewerFolders`.

The helper splits the path at its slashes and produces forms that keep one folder fewer each time, with a single "…" in the gap. An absolute path yields an empty first name, which stands for the root and counts as a folder, so joining the names again restores the leading slash without a special case. When an odd number of folders is kept, the extra one goes to the side of the file, because the nearest folders usually say more than the first ones.

With room for 40 characters, the example now becomes "Exported 312 readings to …/Journal.csv.", which has 39 characters. The form that also keeps "Exports" would need 47, so it is rejected. With room for 56 characters the result is "Exported 312 readings to /…/2024/Exports/Journal.csv.", which has 53, since the next fuller form, starting with "/home/…", needs 58. In both cases the sentence is complete and so is the file name.

I measure each candidate as a whole sentence with `horizontalAdvance` rather than adding up the widths of its pieces, because kerning can make the sum differ from the real width. This costs one measurement per folder at worst, and only while the full text does not fit. That is small work for a repaint, so I keep no stored result that would have to follow font and size changes.

There is a point at which even "…/Journal.csv" has no room. Then the file name itself is shortened in its middle, in the space that the surrounding words leave, which tends to preserve its extension. With 36 characters, the example has 10 left for the name and gives about "Exported 312 readings to Journ….csv.". I accept such a name only if it still has at least `kReadableName` characters, that is 8 including the ellipsis, or if it is uncut. A name of three or four characters would tell the reader nothing.

Below that limit `WithShorterPath` returns an empty string and `Shown` falls back to the elision of the whole sentence that is in place today. The same fallback serves a message without the path in it. The database confirmation, for example, names the saved item in its text, so the path probably does not occur there, and its appearance stays as it is. If the full text fits, `elidedText` returns it unchanged.

Finding the path needs a little care. A folder may be passed with a trailing slash, and splitting that would give an empty last name, so I strip trailing slashes from the stored path before searching. The slash in the sentence then simply belongs to the words after the path. A bare "/" becomes empty this way and counts as no path. I also search only for a path that contains a slash, since a plain short name could match inside an ordinary word of the message. I take the last occurrence, because a quoted name earlier in the sentence should not be mistaken for the path.

The accessible name and the tooltip are still set from the full text in `SetText`, so a shortened path can always be read by hovering, and a screen reader gets the complete message. `setAccessibleName(text)` in `Confirm` stays too. Nothing about the widget's size changes either: the path affects what is drawn, not what the layout is told, and a long path still cannot widen the window.

The class comment has to change with the behaviour, because it describes shortening in the middle of the text. It now says that the folders go first and that the words around the path and the file name go last. No new user-visible wording is needed, so there is nothing for translators to do; the "…" inside a shortened path is a sign rather than a phrase.

A test should not depend on exact pixels, because fonts differ between machines. It can confirm a message with a deep folder, give the window a narrow width, and check that the full text is still in the tooltip and in `Text()`. If the drawn string is to be pinned down, widths should be derived from the widget's own font metrics. Useful cases are a sentence with words after the path, a folder with a trailing slash, a message without the path, and a width too small for the file name.

@@ -22,8 +22,32 @@
 namespace sibylon {
 namespace {
 
-// The text of a confirmation, shortened in its middle (where a long path has the folders the
-// reader needs least) to the width the bar leaves it: a long path never widens the window.
+// The fewest characters a shortened file name may have, its ellipsis among them: with fewer it
+// tells the reader nothing.
+constexpr int kReadableName = 8;
+
+// The forms of `path` with fewer and fewer of its folders, the fullest first: for
+// "/home/x/a/b/Journal.csv" from "/home/…/a/b/Journal.csv" down to "…/Journal.csv". Whole folders
+// go, beginning in the middle of the path; the file's name is in every form.
+QStringList WithFewerFolders(const QString& path) {
+  // The first name of an absolute path is empty: the root, which counts as a folder here.
+  const QStringList names = path.split(QLatin1Char('/'));
+  const auto folders = names.size() - 1;
+  QStringList forms;
+  for (auto kept = folders - 1; kept >= 0; --kept) {
+    // Of an odd number, the one more is kept beside the file: the nearest folders say the most.
+    const auto head = kept / 2;
+    const auto tail = kept - head;
+    QStringList shown = names.mid(0, head);
+    shown << QStringLiteral("…") << names.mid(folders - tail);
+    forms << shown.join(QLatin1Char('/'));
+  }
+  return forms;
+}
+
+// The text of a confirmation, shortened to the width the bar leaves it: a long path never widens
+// the window. The folders of the path go first, which the reader needs least; the words around
+// the path and the file's name go last.
 class ElidedText : public QWidget {
  public:
   explicit ElidedText(QWidget* parent) : QWidget(parent) {
@@ -31,8 +55,15 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
 
-  void SetText(const QString& text) {
+  // `path` is the file or folder the text is about; its folders are what is shortened where the
+  // text has it.
+  void SetText(const QString& text, const QString& path) {
     text_ = text;
+    path_ = path;
+    // A folder may come with a slash at its end, which would leave it without a last name.
+    while (path_.endsWith(QLatin1Char('/'))) path_.chop(1);
+    // Without a slash it could be found inside any word of the text.
+    path_at_ = path_.contains(QLatin1Char('/')) ? text_.lastIndexOf(path_) : -1;
     setAccessibleName(text);
     setToolTip(text);
     updateGeometry();
@@ -49,13 +80,43 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QString shown = fontMetrics().elidedText(text_, Qt::ElideMiddle, width());
+    const QString shown = Shown(fontMetrics(), width());
     style()->drawItemText(&painter, rect(), Qt::AlignRight | Qt::AlignVCenter, palette(),
                           isEnabled(), shown, QPalette::WindowText);
   }
 
  private:
+  // The text as it is shown in `width`: whole where it fits, else with its path shortened; where
+  // it has no path, or too little room even for that, shortened in its middle.
+  QString Shown(const QFontMetrics& metrics, int width) const {
+    if (path_at_ >= 0 && metrics.horizontalAdvance(text_) > width) {
+      const QString shown = WithShorterPath(metrics, width);
+      if (!shown.isEmpty()) return shown;
+    }
+    return metrics.elidedText(text_, Qt::ElideMiddle, width);
+  }
+
+  // The text with as much of its path as `width` has room for beside the words around it; empty
+  // where there is no room for a readable part of the file's name.
+  QString WithShorterPath(const QFontMetrics& metrics, int width) const {
+    const QString before = text_.left(path_at_);
+    const QString after = text_.mid(path_at_ + path_.size());
+    const QStringList forms = WithFewerFolders(path_);
+    for (const QString& form : forms) {
+      const QString shown = before + form + after;
+      if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    // No folder is left to go: the name gives up its middle, and keeps its beginning and its end.
+    const QString name = path_.section(QLatin1Char('/'), -1);
+    const int room = width - metrics.horizontalAdvance(before + after);
+    const QString cut = metrics.elidedText(name, Qt::ElideMiddle, room);
+    if (cut != name && cut.size() < kReadableName) return {};
+    return before + cut + after;
+  }
+
   QString text_;
+  QString path_;             // what was written, without a slash at its end
+  qsizetype path_at_ = -1;  // where `path_` begins in `text_`; -1 where the text does not have it
 };
 
 // Asks the desktop's file manager to show `file` selected in its folder; false where no file
@@ -146,7 +207,7 @@
     bar->clearMessage();
   restore_panel_ = false;
   confirming_ = true;
-  static_cast<ElidedText*>(text_)->SetText(text);
+  static_cast<ElidedText*>(text_)->SetText(text, written);
   setAccessibleName(text);
   if (panel_ != nullptr) {
     panel_->clear();
